The authentication tests judge a request mostly by its status number. An accepted request could return the wrong text, or a 401 could lose its Basic challenge, and these tests would still pass. They also never use two client addresses with the request check, send a token whose device is still pending, or touch the program's own tables. Please make the tests cover what each answer carries, how tokens in the query and cookies are read, which requests count as failures and against which address, and how a block runs until it ends. Existing checks must stay, and the program must not change.

The helper `check` is where most of this suite meets `_check_auth`, and it discards most of what comes back. On success it calls `_check_auth(r, t)`, ignores the returned string and gives 200. On an `HttpError` it copies Retry-After if the caller passed a `retry` pointer, and then it gives only `e.status`.

The function promises more than a status. It gives "ok" when a request may proceed, it attaches a Basic challenge in WWW-Authenticate to a 401, and it attaches Retry-After to a 429. A browser needs that challenge to ask for credentials, so losing it would be a visible regression.

Take a request with "Bearer wrong" against a device list that approves only `GOOD`. Under the present helper the result is 401, and an `HttpError` without any headers would give the same 401 and the same passing test. With the new helper the result is still 401, but an expectation fails unless WWW-Authenticate begins with "Basic". For the correct token the result is still 200, and the returned string must also equal "ok".

I put these expectations inside `check` and not in a separate test. Its signature and return value stay as they are, so every existing call gains the stricter check without being rewritten. A dedicated test would look at one 401 and one 429, while the helper sees them after a missing token, after a wrong token and during a block.

Two details in the helper need care. I compare only the start of the challenge, because a realm may follow the scheme and the tests should not fix its text. I also keep the rule that `*retry` holds its old value when there is no Retry-After header, because that is the documented behaviour of the helper.

The second gap is the client address. `req_with` always writes one fixed `client_host`, and a comment warns that the same string must be repeated wherever the tables are cleared. I replace the repetition with one constant, `PEER`, and give `req_with` a `host` parameter that defaults to it. Existing calls keep their meaning, the comment is no longer needed, and a test can now act as a second client.

With two clients available, I can pin that failures are counted apart. Nine wrong tokens from each address make eighteen in total, and neither address is blocked. The tenth from `PEER` is still answered 401, the next one gets 429, and the other address is still free. A correct token from the other address must not lift the block on `PEER`. Clearing `PEER` must in turn leave the other address's nine new failures in place, so that one more blocks it.

What counts as a failure also deserves cases of its own. A wrong token should count whether it arrives in the header, the query or the cookie, so I rotate the three sources for ten requests and expect 429 on the eleventh. A header such as "Digest abc" yields no token, so repeating it gives 401 each time and never 429. The existing loop over `none` covers only requests that carry nothing at all.

The token of a pending device is a similar case. It exists in the configuration but is not approved, so ten uses must give 401 and then a block. After the device is approved, the same request passes at once and the block is gone. At the level of `_find_device_by_token`, I also revoke the first holder of "T1" and expect the next approved holder, while the record returned earlier still holds its old content.

The table of token sources gets rows for how the query and cookie are read. An empty `token=` is passed over in favour of the cookie, the last of two `token` values counts, an escaped first letter is decoded, and quotes around a cookie value are removed. I do not add a row in which the header and the query hold competing tokens, because the present rows do not settle that order and I would be guessing.

The end of a block is only partly pinned at table level. `WindowIsStrict` stops at 0.5 s into the block, where `is_blocked` gives 600. I continue from there: 599 s later, half a second remains and the result must be 1, and after another 0.5 s it must be 0. The additions are exact at the clock's magnitude, because 0.5 and whole seconds are representable there, so I need no tolerance.

The clean-up of old entries needs a counterpart to the growth test. Dropping expired failures must not drop a block that is still running. I block one address, move the clock by `AUTH_FAIL_WINDOW + 1`, which is 301 s, and record 64 failures under other names. Then 299 s remain, so `is_blocked` must give 300. An implementation that forgot the block together with its old failures would give 0 here.

The log test now records nine failures, expects an empty queue, and then records the tenth. This splits the same ten calls, and the comparison with the exact line stays. The empty check is safe because the test drains the queue first, and the present test already takes the block line as the first one after ten failures.

Finally, `_record_auth_failure`, `_is_blocked` and `_clear_auth_failures` should act on the same tables that `_check_auth` uses by default. Those tables run on the real clock, so I check only a range for the remaining seconds and use an address name that is unlikely to occur elsewhere. The test clears that name first and ends with its block lifted, so it leaves no entry there for other tests. The opening comment says that failures live in a table local to the test, so it has to mention this one exception.

@@ -1,10 +1,11 @@
 /*
  * Checks how a request's token is found and how repeated wrong tokens block an address. Tests that
  * go through _check_auth first publish a device list, then build requests with req_with and let
- * check turn the result into a status number. Failures are counted per address in an AuthTables
- * local to the test, whose time moves only when the test adds to its FakeClock. The device
- * configuration and the log queue are shared by the whole process, so tests that rely on them set
- * or empty them first.
+ * check turn the result into a status number; check also looks at what the answer carries.
+ * Failures are counted per address in an AuthTables local to the test, whose time moves only when
+ * the test adds to its FakeClock; the ProgramTables test alone uses the program's own tables, on
+ * the real clock. The device configuration, the log queue and the program's tables are shared by
+ * the whole process, so tests that rely on them set or empty them first.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,43 @@
 // Letters and underscores only, so it can stand unescaped in a query or a cookie.
 const std::string GOOD = "goodtoken_goodtoken_goodtoken_goodtoken_abc";
 
-Request req_with(const std::string& auth, const std::string& query, const std::string& cookie) {
+// Where requests come from unless a test names another host; the tables know them under it.
+const std::string PEER = "::ffff:10.0.0.5";
+
+Request req_with(const std::string& auth, const std::string& query, const std::string& cookie,
+                 const std::string& host = PEER) {
     Request r = Request::make("GET", "/api/status" + (query.empty() ? "" : "?" + query));
     if (!auth.empty()) r.headers.emplace_back("Authorization", auth);
     if (!cookie.empty()) r.headers.emplace_back("Cookie", cookie);
-    // The tests clear the tables under this same string; the two must stay equal.
-    r.client_host = "::ffff:10.0.0.5";
+    r.client_host = host;
     return r;
 }
 
+// The first value of a header of an error answer, or nothing.
+std::optional<std::string> answer_header(const HttpError& e, const std::string& name) {
+    for (auto& [k, v] : e.headers)
+        if (k == name) return v;
+    return std::nullopt;
+}
+
 // Gives 200 when nothing is thrown. Only HttpError becomes a status; another exception escapes and
-// fails the test. Without a Retry-After header, *retry keeps its old value.
+// fails the test. Without a Retry-After header, *retry keeps its old value. The answer must also
+// carry what belongs to its status: "ok", a Basic challenge with 401, Retry-After with 429.
 int check(const Request& r, AuthTables& t, std::string* retry = nullptr) {
     try {
-        _check_auth(r, t);
+        const std::string answer = _check_auth(r, t);
+        EXPECT_EQ(answer, "ok");
         return 200;
     } catch (const HttpError& e) {
-        for (auto& [k, v] : e.headers)
-            if (k == "Retry-After" && retry) *retry = v;
+        const auto wait = answer_header(e, "Retry-After");
+        if (e.status == 401) {
+            // Only the scheme is checked; a realm may follow it.
+            EXPECT_EQ(answer_header(e, "WWW-Authenticate").value_or("").rfind("Basic", 0), 0u);
+        }
+        if (e.status == 429) {
+            EXPECT_TRUE(wait);
+        }
+        if (wait && retry) *retry = *wait;
         return e.status;
     }
 }
@@ -98,6 +118,14 @@
     EXPECT_FALSE(_find_device_by_token(""));
     EXPECT_FALSE(_find_device_by_token("T1\xc3\xa9"));
     EXPECT_FALSE(_find_device_by_token("T"));
+
+    // With "a" revoked, the next approved holder is found.
+    set_devices(Json{{"a", {{"status", "revoked"}, {"token", "T1"}}}, {"b", approved("T1")}});
+    auto next = _find_device_by_token("T1");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, "b");
+    // The record found earlier is a copy, which the new list does not touch.
+    EXPECT_EQ(hit->second.dump(), approved("T1").dump());
 }
 
 TEST(BrowserToken, MissingGivesEmpty) {
@@ -106,6 +134,13 @@
     // The status is pending on purpose: this lookup does not ask for approval.
     set_devices(Json{{"browser-local", {{"name", "x"}, {"token", "BT"}, {"status", "pending"}}}});
     EXPECT_EQ(_browser_token(), "BT");
+}
+
+TEST(ClientIp, PeerOrUnknown) {
+    EXPECT_EQ(_client_ip(req_with("", "", "")), PEER);
+    EXPECT_EQ(_client_ip(req_with("", "", "", "other-peer")), "other-peer");
+    // An empty host means that the server knows no peer address.
+    EXPECT_EQ(_client_ip(req_with("", "", "", "")), "unknown");
 }
 
 TEST(CheckAuth, SourcesFirstNonEmptyOnly) {
@@ -120,13 +155,18 @@
         {"", "token=" + GOOD, "", 200},
         {"", "", "pg_token=" + GOOD, 200},
         {"Basic dXNlcg==", "", "pg_token=" + GOOD, 200},  // undecodable header → cookie tried
+        {"Digest abc", "token=" + GOOD, "", 200},          // other scheme → query tried
+        {"", "token=", "pg_token=" + GOOD, 200},           // empty query token → cookie tried
+        {"", "token=wrong&token=" + GOOD, "", 200},        // the last value counts
+        {"", "token=%67" + GOOD.substr(1), "", 200},       // %67 is the "g" that GOOD begins with
+        {"", "", "theme=dark; pg_token=\"" + GOOD + "\"", 200},  // quotes are not part of it
         {"Bearer wrong", "", "pg_token=" + GOOD, 401},     // only the header's token is tried
         {"", "token=wrong", "pg_token=" + GOOD, 401},
         {"", "", "", 401},
     };
     for (auto& c : cases) {
         // Keeps failures of earlier cases from counting towards a block in this one.
-        t.clear("::ffff:10.0.0.5");
+        t.clear(PEER);
         EXPECT_EQ(check(req_with(c.auth, c.query, c.cookie), t), c.status) << c.auth << "|" << c.query << "|" << c.cookie;
     }
 }
@@ -167,8 +207,68 @@
     EXPECT_EQ(check(none, t), 401);
 
     // Token-less requests never block.
-    t.clear("::ffff:10.0.0.5");
+    t.clear(PEER);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(check(none, t), 401);
+}
+
+TEST(CheckAuth, WrongTokensCountFromEverySource) {
+    set_devices(Json{{"d", approved(GOOD)}});
+    FakeClock clk;
+    AuthTables t([&] { return clk.t; });
+    // A header that yields no token is like no header: it never leads to a block.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(check(req_with("Digest abc", "", ""), t), 401);
+
+    const Request wrong[] = {
+        req_with("Bearer wrong", "", ""),
+        req_with("", "token=wrong", ""),
+        req_with("", "", "pg_token=wrong"),
+    };
+    // No source reaches ten alone; together they do.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(check(wrong[i % 3], t), 401);
+    for (auto& r : wrong) EXPECT_EQ(check(r, t), 429);
+}
+
+TEST(CheckAuth, PendingDeviceFailsUntilApproved) {
+    set_devices(Json{{"p", {{"status", "pending"}, {"token", GOOD}}}});
+    FakeClock clk;
+    AuthTables t([&] { return clk.t; });
+    auto r = req_with("Bearer " + GOOD, "", "");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(check(r, t), 401);
+    EXPECT_EQ(check(r, t), 429);
+    // The next request already sees the approval, and it lifts the block.
+    set_devices(Json{{"p", approved(GOOD)}});
+    EXPECT_EQ(check(r, t), 200);
+    EXPECT_EQ(t.is_blocked(PEER), 0);
+}
+
+TEST(CheckAuth, AddressesAreCountedApart) {
+    set_devices(Json{{"d", approved(GOOD)}});
+    FakeClock clk;
+    AuthTables t([&] { return clk.t; });
+    auto wrong = req_with("Bearer wrong", "", "");
+    auto other_wrong = req_with("Bearer wrong", "", "", "other-peer");
+
+    // Eighteen failures in all, but only nine for each address.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(check(wrong, t), 401);
+        EXPECT_EQ(check(other_wrong, t), 401);
+    }
+    EXPECT_EQ(t.tracked(), 2u);
+    EXPECT_EQ(check(wrong, t), 401);
+    EXPECT_EQ(check(wrong, t), 429);
+    EXPECT_EQ(t.is_blocked("other-peer"), 0);
+
+    // A correct token clears the address it comes from and no other.
+    EXPECT_EQ(check(req_with("Bearer " + GOOD, "", "", "other-peer"), t), 200);
+    EXPECT_EQ(check(wrong, t), 429);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(check(other_wrong, t), 401);
+    EXPECT_EQ(t.is_blocked("other-peer"), 0);
+
+    // Lifting the first block keeps the nine failures of the other address.
+    t.clear(PEER);
+    EXPECT_EQ(check(other_wrong, t), 401);
+    EXPECT_EQ(check(other_wrong, t), 429);
+    EXPECT_EQ(t.is_blocked(PEER), 0);
 }
 
 TEST(CheckAuth, WindowIsStrict) {
@@ -196,6 +296,11 @@
     EXPECT_EQ(t.is_blocked("ip"), 601);  // at the very instant of the block: int(600) + 1
     clk.t += 0.5;
     EXPECT_EQ(t.is_blocked("ip"), 600);
+    // Half a second remains: a running block never gives 0.
+    clk.t += 599;
+    EXPECT_EQ(t.is_blocked("ip"), 1);
+    clk.t += 0.5;
+    EXPECT_EQ(t.is_blocked("ip"), 0);
 }
 
 TEST(CheckAuth, BlockLogLine) {
@@ -204,10 +309,40 @@
     }
     FakeClock clk;
     AuthTables t([&] { return clk.t; });
-    for (int i = 0; i < 10; ++i) t.record_failure("::1");
+    // Only the failure that blocks is logged.
+    for (int i = 0; i < 9; ++i) t.record_failure("::1");
+    EXPECT_TRUE(_log_queue.empty());
+    t.record_failure("::1");
     auto line = _log_queue.try_take();
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "[認証] ::1 を10分間ブロックしました（5分以内に認証失敗10回）");
+}
+
+TEST(CheckAuth, SweepKeepsRunningBlock) {
+    FakeClock clk;
+    AuthTables t([&] { return clk.t; });
+    for (int i = 0; i < 10; ++i) t.record_failure("ip");
+    // The failures behind the block have left the window, but the block itself still runs.
+    clk.t += AUTH_FAIL_WINDOW + 1;
+    for (int i = 0; i < 64; ++i) t.record_failure("other-" + std::to_string(i));
+    // 301 s have passed, 299 remain, and int(299) + 1 = 300.
+    EXPECT_EQ(t.is_blocked("ip"), 300);
+}
+
+// The real clock runs here, so the remaining seconds are only checked to lie in their range.
+TEST(ProgramTables, SharedByFreeFunctionsAndCheck) {
+    set_devices(Json{{"d", approved(GOOD)}});
+    const std::string ip = "program-tables-peer";
+    _clear_auth_failures(ip);
+    for (int i = 0; i < AUTH_FAIL_LIMIT - 1; ++i) _record_auth_failure(ip);
+    EXPECT_EQ(_is_blocked(ip), 0);
+    _record_auth_failure(ip);
+    EXPECT_GT(_is_blocked(ip), 0);
+    EXPECT_LE(_is_blocked(ip), AUTH_BLOCK_SECONDS + 1);
+    EXPECT_GT(_auth_tables.is_blocked(ip), 0);
+    // Without a tables argument, _check_auth lifts the block in these same tables.
+    EXPECT_EQ(_check_auth(req_with("Bearer " + GOOD, "", "", ip)), "ok");
+    EXPECT_EQ(_is_blocked(ip), 0);
 }
 
 TEST(CheckAuth, TablesDoNotGrowWithoutBound) {
